When XML text fails to parse, the result's description names the kind of error but not where it is. With a long feed or settings file, that leaves the reader to search the whole text for one bad tag.

For a syntax error, the description should end with its position: line and column for text parsed from a string, and the parser's offset for a file. Failures with no single place, such as an unreadable file or a text without a root element, should keep their present description. Status codes and successful results should not change.

ParseString and ParseFile each hand the return value of load_buffer or load_file straight to Finish and return whatever Finish makes of it. That pugi::xml_parse_result carries a status and also an offset, which is how far the parser got before it gave up. XmlParseResult has only ok, code and description, so it has no field for the offset. The description therefore probably holds just pugixml's fixed text for the status, and the position is lost although the parser has already worked it out.

The public struct has to stay as it is, so the description is the natural carrier: it is text for people, while code stays the number that programs can test. XMLData.cpp takes results from both ParseString and ParseFile, and those calls keep compiling without change. A reader of the description simply gets a longer text. The one thing to check is that no caller compares the description with a fixed string, which would be fragile even today.

I could add the position inside Finish, but Finish receives only pugixml's result and not the text, so it cannot count lines. Its signature is also fixed by the class declaration. Instead, each parse function keeps pugixml's result in a local, calls Finish as before, and then extends the description. This order matters because Finish throws std::bad_alloc when memory runs out, and that must still happen before anything is added. The local is a plain value, so its offset is still good whatever Finish does to the tree.

For a string, the original text is at hand and is loaded as UTF-8, so the offset indexes directly into it. Take the text <a>, a newline, then <b></a>, and suppose pugixml reports offset 9, the letter a in the closing tag. Today the caller reads something like "Start-end tags mismatch" and nothing more. With the change, the same text ends in "at line 2, column 6", because the newline at index 3 starts line 2 and five characters precede the offset on that line.

The column should count characters rather than bytes, because that is what an editor shows. I skip UTF-8 continuation bytes, which are those whose top two bits are 10. In <a>é<b></a> on a single line, offset 10 is again the letter a of the closing tag. The é takes two bytes, so a byte count would say column 11, while the character count gives column 10. Lines end at a newline, which also covers files with carriage return plus newline. The offset is clamped to the size of the text, so the loop cannot run past the end.

A file is different. load_file runs with encoding_auto, so a UTF-16 file is converted before it is parsed, and the offset then counts bytes of the converted UTF-8 text rather than bytes on disk. To count lines I would have to read and convert the file a second time, or replace load_file and reproduce its handling of missing and unreadable files. Neither is worth it for a diagnostic, so a file failure ends with "at offset" and the number, and a comment says what that number counts.

Some failures have no useful place. A missing file or a read error never reaches the parser, and a text without a root element is wrong as a whole, so a position there would mislead. Testing for offset 0 would not separate these cases, because a text without a root element can come with a nonzero offset. I therefore decide by status, and those statuses leave the description as it is. A successful parse is left alone in the same way.

Tests should pin down that a mismatched tag on the second line produces a description containing "line 2", and that a character such as é earlier on the line advances the column by one. The exact offset within a bad tag is pugixml's choice and may differ between its versions, so a test should not depend too closely on the column of a particular error. A malformed file should give a description containing "at offset". A path that does not exist and an empty string should both give descriptions without any position. The line counting runs only after a failure, so a successful parse costs no more than one check of the status.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pugixml tree in a shared document and light node handles. Parsing replaces the tree and
- * passes through one step that turns pugixml's result into this API's; nodes are then reached by
+ * passes through one step that turns pugixml's result into this API's, after which a failure at a
+ * known place gets that place added to its description; nodes are then reached by
  * walking children or by XPath, and appending changes the same tree in place. Each handle made
  * here from a node carries a shared reference to the document, so the document outlives its last
  * handle. A parse discards the old tree, however, so handles taken earlier must be fetched again
@@ -8,6 +9,7 @@
  */
 #include "fw/XmlDocument.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -43,6 +45,39 @@
     }
 }
 
+// Whether a failure belongs to one place in the text. A file that cannot be read and a text
+// without a root element have no such place, whatever offset pugixml gives.
+bool HasPosition(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_ok:
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Both numbers start at 1. The column counts characters, not bytes, so the continuation bytes
+// of UTF-8 are passed over.
+std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Escapes for a value enclosed in double quotes, so an apostrophe stays as it is: a<"b" becomes
 // a&lt;&quot;b&quot;.
 std::string EscapedAttributeValue(const std::string& value) {
@@ -179,12 +214,21 @@
 }
 
 XmlParseResult XmlDocument::ParseString(const std::string& xml) {
-    return Finish(
-        document_.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        document_.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+    XmlParseResult result = Finish(parsed);
+    if (HasPosition(parsed)) result.description += " at " + LineAndColumn(xml, parsed.offset);
+    return result;
 }
 
 XmlParseResult XmlDocument::ParseFile(const std::filesystem::path& path) {
-    return Finish(document_.load_file(path.c_str(), kParseOptions, pugi::encoding_auto));
+    const pugi::xml_parse_result parsed =
+        document_.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
+    XmlParseResult result = Finish(parsed);
+    // The offset counts bytes of the text as UTF-8, which is what pugixml parses; in a file of
+    // another encoding the place on disk differs.
+    if (HasPosition(parsed)) result.description += " at offset " + std::to_string(parsed.offset);
+    return result;
 }
 
 XmlParseResult XmlDocument::Finish(const pugi::xml_parse_result& result) {
